The rig tests never cover a component that names the animation it should start with. The fixture helper takes a rig name only, so a broken start-up path would go unnoticed. Let tests ask for a starting animation, looping or not, while calls that give just a rig name keep working as they do. Cover the animation starting with the rig, in both looping modes, and a rig that cannot load. Also cover a name the rig lacks, a change of rig, and a component that is only run by frames. Existing checks stay.

The fixture's `Make` creates a "Figure" object, adds a `SkeletonAnimation`, assigns `rigName` and returns the component. Its comment says outright that it sets nothing else and starts no animation. A test that wants something playing therefore calls `SetAnimation` itself, as the rig-change test does with Walk and the callback test does with Attack.

The component has a second way to begin. It carries an `animationName` field, which is played when the rig loads, and a `loop` field that goes with it. Content that names its animation in advance probably relies on this path, because nobody calls `SetAnimation` for it. A regression there would leave figures standing still while the explicit path kept passing its tests.

I want `Make` to take the animation as an optional second argument and the loop flag as an optional third. The defaults are an empty name and `true`, which match the component's own field defaults. `Make("Arm")` therefore yields the same component as before, and the existing calls need no change. Each test could instead assign `animationName` by hand, since a test already changes `rigName` that way. Five tests need the setting, though, and repeating the assignments would hide which component differs from which.

Timing matters here. The component is already attached when `Make` assigns its fields, so the rig is not loaded at that point but at the first query or the first frame. All three fields are set before anything asks, so the order of the assignments does not matter. The helper's comment has to say this, because its present claim that only the rig name is set becomes false.

The first new test needs to show that the loop flag takes effect, not just that a name is reported. Dead suits this well, because it fades the arm slot out over 0.5 s and fully transparent slots are not drawn. I advance two components by 0.75 s. The looping one wraps to 0.25 s, where the arm is half faded, so it draws two quads. The other is held at 0.5 s with the arm at zero alpha, so it draws one quad, "Battle/hand". If `loop` were ignored, both would draw the same number.

Both components in that test use the Arm rig and the same animation, so they also show that each keeps its own track. I pick 0.75 and 0.5 because floats represent both exactly, and the wrapped time is then exactly 0.25. Advancing past the end, rather than exactly to it, keeps the non-looping case clear of any boundary comparison. Counting quads is also steadier than comparing colours, which would tie the test to the exact blending.

For rigs that cannot load, the existing loop already makes two components per case and checks that the failure is logged once. I let the second one name "Idle". For the missing file, the present lines expect `Valid()` to be false for both and one "rig Missing: cannot read" line. Those expectations stay, and I add that the second component reports an empty current name. Six of the eight cases have no Idle at all in their text or no file behind them, and the rest are rejected as a whole, so nothing may start in any of them.

A good rig with a wrong animation name is a different situation. With `Make("Arm", "Fly")` the rig should still be valid, nothing should be playing, and the component should still draw its two slots in the setup pose. Asking for "Fly" again through `SetAnimation` must return null and leave a single "rig Arm has no animation 'Fly'" line in the log. I count only after that second request, so the check covers the start-up attempt and the explicit one together. Starting Walk afterwards proves that the component has not been spoiled by the bad name.

The current rig-change test covers a component without a named animation, where the running Walk must disappear and `CurrentName()` becomes empty. With a named animation the outcome differs, because loading the new rig should start that name again. I keep the old test as it is and add a second one beside it. It begins with "Idle" on Arm, switches to Walk, then changes `rigName` to "Other".

Checking the name alone would be weak there, since both rigs have an Idle. The Arm rig's Idle lasts 2 s, and the document written for "Other" gives it 1 s. A duration of 1 therefore shows that the entry comes from the new rig and is not left over from the old one. I assert that `Current()` is non-null before reading the duration, so a failure there stops the test instead of dereferencing null.

The last gap is a component that no test code queries before the frames run. I create one with a non-looping Attack, connect to its `completed` signal and run 60 frames, which is one second at the logic rate. Attack lasts 0.5 s, so exactly one completion is expected, while a looping entry would come round twice. Connecting to the signal does not ask about the rig, so the start has to come from the component itself. The returned connection must be kept in a local variable, because dropping it ends the subscription.

That same test is a good place to pin down that the name counts only at load. After `ClearTrack()` I run one more frame and check that the rig is still valid and the current name is empty. If the start-up animation were replayed whenever the track is empty, a cleared figure would start moving again. I leave `timeScale`, `paused` and `unscaledTime` out of `Make`, because they do not concern how an animation starts, and more parameters would make the calls harder to read.

@@ -27,12 +27,15 @@
     enginetest::RigContent content;
     engine::testing::Headless h{content.Options()};
 
-    // Sets nothing but the rig name and starts no animation. Calling it twice with one name gives
-    // two objects, which is how the tests ask for the same rig twice. The scene object owns the
-    // component, so the reference dies with that object.
-    SkeletonAnimation& Make(const std::string& rig) {
+    // Only fills in the fields: the rig, and `animation` with it when one is named, waits for the
+    // first query or frame. Calling it twice with one name gives two objects, which is how the
+    // tests ask for the same rig twice. The scene object owns the component, so the reference dies
+    // with that object.
+    SkeletonAnimation& Make(const std::string& rig, const std::string& animation = "", bool loop = true) {
         auto& s = SceneObject::Create("Figure").AddComponent<SkeletonAnimation>();
         s.rigName = rig;
+        s.animationName = animation;
+        s.loop = loop;
         return s;
     }
 };
@@ -45,6 +48,26 @@
     // Comparing addresses, not contents, shows that both components use one parsed copy.
     EXPECT_EQ(&a.GetSkeleton()->Data(), &b.GetSkeleton()->Data());
     EXPECT_EQ(a.GetSkeleton()->Data().slots.size(), 2u);
+}
+
+// Dead fades the arm slot out over 0.5 s. At 0.75 s the looping component has wrapped to 0.25 s and
+// still draws the arm, while the other is held at the end and draws the hand alone.
+TEST_F(Rigs, NamedAnimationStartsWithTheRig) {
+    auto& looping = Make("Arm", "Dead");
+    auto& once = Make("Arm", "Dead", false);
+    ASSERT_TRUE(looping.Valid());
+    ASSERT_TRUE(once.Valid());
+    EXPECT_EQ(looping.CurrentName(), "Dead");
+    EXPECT_EQ(once.CurrentName(), "Dead");
+    looping.Advance(0.75f);
+    once.Advance(0.75f);
+    enginetest::RecordingSink loopingSink;
+    enginetest::RecordingSink onceSink;
+    looping.BuildMesh(loopingSink);
+    once.BuildMesh(onceSink);
+    EXPECT_EQ(loopingSink.quads.size(), 2u);
+    ASSERT_EQ(onceSink.quads.size(), 1u);
+    EXPECT_EQ(onceSink.quads[0].sprite, "Battle/hand");
 }
 
 // Two components ask for the same bad rig, so a count of one shows that the failure is remembered
@@ -81,9 +104,11 @@
         // counting.
         h.log.Clear();
         auto& s = Make(c.rig);
-        auto& again = Make(c.rig);
+        // Naming an animation must not change how a bad rig fails.
+        auto& again = Make(c.rig, "Idle");
         EXPECT_FALSE(s.Valid());
         EXPECT_FALSE(again.Valid());
+        EXPECT_EQ(again.CurrentName(), "");
         EXPECT_EQ(h.log.Count(c.logged), 1);
         // A component without a rig must still take the usual calls: starting an animation gives
         // null, and advancing and drawing do nothing.
@@ -108,6 +133,22 @@
     EXPECT_TRUE(s.HasAnimation("Dead"));
 }
 
+// The rig itself is good, so a wrong starting name must cost neither the drawing nor later
+// animations.
+TEST_F(Rigs, MissingNamedAnimationLeavesTheRigUsable) {
+    auto& s = Make("Arm", "Fly");
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(s.CurrentName(), "");
+    // The start and this request share a single log line.
+    EXPECT_EQ(s.SetAnimation("Fly", true), nullptr);
+    EXPECT_EQ(h.log.Count("rig Arm has no animation 'Fly'"), 1);
+    enginetest::RecordingSink sink;
+    s.BuildMesh(sink);
+    EXPECT_EQ(sink.quads.size(), 2u);
+    ASSERT_TRUE(s.SetAnimation("Walk", true));
+    EXPECT_EQ(s.CurrentName(), "Walk");
+}
+
 TEST_F(Rigs, ChangingTheRigNameLoadsTheNewRig) {
     content.Write("Other", R"({"bones": [{"name": "root"}], "animations": {"Idle": {"duration": 1}}})");
     auto& s = Make("Arm");
@@ -118,6 +159,18 @@
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.CurrentName(), "");
     EXPECT_EQ(s.GetSkeleton()->Bones().size(), 1u);
+}
+
+TEST_F(Rigs, ChangingTheRigNameStartsTheNamedAnimationAgain) {
+    content.Write("Other", R"({"bones": [{"name": "root"}], "animations": {"Idle": {"duration": 1}}})");
+    auto& s = Make("Arm", "Idle");
+    ASSERT_TRUE(s.SetAnimation("Walk", true));
+    s.rigName = "Other";
+    ASSERT_TRUE(s.Valid());
+    EXPECT_EQ(s.CurrentName(), "Idle");
+    // Idle lasts 2 s in Arm, so the duration tells whose Idle is playing.
+    ASSERT_NE(s.Current(), nullptr);
+    EXPECT_FLOAT_EQ(s.Current()->Duration(), 1.f);
 }
 
 TEST_F(Rigs, DestroyedFromItsOwnCallback) {
@@ -133,6 +186,22 @@
     // would survive.
     h.RunFrames(60);
     EXPECT_FALSE(owner);
+}
+
+// Nothing queries the component before the frames run, so it has to load and start by itself.
+TEST_F(Rigs, NamedAnimationStartsWithTheFrames) {
+    auto& s = Make("Arm", "Attack", false);
+    int completions = 0;
+    engine::Connection connection = s.completed.Connect([&](engine::TrackEntry&) { ++completions; });
+    // One second, twice the length of Attack: a looping entry would complete more than once.
+    h.RunFrames(60);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s.CurrentName(), "Attack");
+    // The name counts when the rig loads, so a cleared track stays empty.
+    s.ClearTrack();
+    h.RunFrames(1);
+    EXPECT_TRUE(s.Valid());
+    EXPECT_EQ(s.CurrentName(), "");
 }
 
 TEST(ShippedRigs, EveryRigLoadsWithTheFourAnimations) {
